What LibraryAlbum reports after a save can be wrong. A save told to take default answers can still end as Asked, although its question was answered. A save whose job starts just after the save call returns is reported before that job ends. A row outside the hit list is passed on and saved anyway. If the hits change order during the save, the summary gives distances, and the best hit, to the wrong albums.

Each report should describe the save that really happened. A row outside the list should end as Refused, with its own reason and nothing written.

A library run decides what to do with a folder from what `saveEnd()`, `saveReason()` and `summary()` say after `saveEnded()`. In four situations the present code can give it a wrong answer. They all sit between the start of `save` and the end of `endSave`, so I treat them as one problem: the report has to be about the save that took place.

The first is the classification. `endSave` takes the last alert raised since the save began, and calls the end `Asked` when that alert has more than one button. The comment there says that a question left unanswered stopped the save. That holds under `answerNone`, but `save` can also install `answerDefault`, and then the question did get an answer. `endSave` receives only `alertsBefore`, so it has no means of telling the two policies apart.

Take a save with `answerDefaults` true, where one question with two buttons is raised and answered, and the save then fails without a further alert. Today `last` points at that question, its button count is above 1, and the result is `Asked`. A caller would conclude that someone still has to answer. With the change the result is `Refused`, and the reason is still the question's text, because that is the last thing the document said. The same save with `answerDefaults` false stays `Asked`.

The second is timing. After `saveDocument()` the code checks `jobRunning()` once. If no job runs, it queues `endSave` for the next event loop turn and does not look again. Should a job start in between, for instance because the answer to a question is delivered through the event loop, `endSave` runs while files are still being written. It also clears `fSaving`, so the job's own `jobFinished` no longer looks like part of a save and the constructor's handler goes on to `judge`. Whether the host delivers answers that late still has to be checked, but the second look costs one condition.

I therefore ask `jobRunning()` again inside the queued call. If a job runs by then, the same one-shot connection to `jobFinished` is made as in the direct case; otherwise the save ends at once. A job that both starts and finishes before the queued call needs nothing more, since its result is already there to be read.

The third is the row. `save` compares `row` with `selectedRow()` and otherwise hands it straight to `forceSelectOfAlbum`, then saves. `rowOfKey` returns -1 when a hit is gone, and one caller does look a row up by key before it saves, so -1 is a value this class produces itself. Saving after such a selection would write something other than a chosen hit. I prefer to refuse before anything is selected or written, with a reason that names the cause.

For a table of three hits, `save(3)` and `save(-1)` today both reach `forceSelectOfAlbum` and `saveDocument()`, unless the row happens to equal the selected one. Afterwards both end as `Refused` with "The chosen album is not in the list of hits.", while rows 0 to 2 go on as before. The refusal is queued rather than emitted inside `save`, so a caller still gets `saveEnded()` after the call has returned, as it does in the other paths.

The fourth is the summary. `fDistances` is filled by `judge` with one entry per row, and `makeSummary` pairs the table's current row with the entry of the same number. `endSave` calls `makeSummary` after the save without checking that the rows still hold the same hits. Suppose the keys are "#TAG:", "A", "B", with no distance for the first, 0.3 for "A" and 0.1 for "B", so `fBestRow` is 2. If the save leaves the order "#TAG:", "B", "A", the summary now credits "B" with 0.3 and "A" with 0.1, and `fBestRow` points at "A".

With the change, the keys are noted before the save selects anything, and each distance moves to the row where its key is afterwards. In the example "B" keeps 0.1 at row 1, "A" keeps 0.3 at row 2, and `fBestRow` becomes 1. A hit that was not there before has no distance, and a best hit that has gone leaves -1. Each old row is used at most once, so two hits with the same key do not share one entry. When the keys are unchanged, the function returns at once and the numbers stay exactly as `judge` left them.

The obvious alternative is to score all hits again after the save. I decide against it because the folder's tags may by then be those of the saved hit, so the distances would measure something else and would probably shrink towards 0. The useful figure is how near the hit was when it was chosen. Moving the existing values keeps that meaning and changes results only where they are attached to the wrong hit today.

The class declaration has to stay as it is, so `endSave` keeps its single parameter and I add no member. The policy and the keys travel in the closure that ends the save, and that closure sets `fSaveEnd` before it calls `endSave`. `save` first puts `Refused` and "The save did not finish." into the existing members, so a reason is always present. `endSave` then clears the reason for a saved folder, or replaces it with the text of the last alert. The remaining pieces are small free functions in the unnamed namespace.

Success keeps priority: when `lastSaveSucceeded()` is true, the end is `Saved` with a null reason, whatever alerts were raised on the way. The row refusal does not consult that flag at all, so a success left over from an earlier save of the same album cannot turn it into `Saved`. The summary, the folder path, the release of the handover token and the signal still follow in the same order for every ending.

Tests should pin down the ending for a question under both policies, with a save that fails afterwards, and the refusal for -1 and for a row equal to the hit count, including that the files are untouched and that `saveEnded()` arrives once. A host that delays its answer by one event loop turn would cover the late job: one `saveEnded()` after the job, and no extra `lookedUp()`. For the distances, a reordered hit table should show each key with the value it had before the save, and an unchanged table should give the same figures as after the look-up.

@@ -2,8 +2,11 @@
  * Runs one TrovixDocument without a window for a single folder. open sets the path; when the
  * lookup job ends, or on the next event loop turn if none starts, judge scores every hit, selects
  * the closest non-local one, records any failure and builds a JSON summary, then lookedUp is
- * emitted. save selects a row and saves under a chosen answer policy, and endSave records how it
- * ended before saveEnded is emitted. After each lookup and each save the shared handover token is
+ * emitted. save selects a row and saves under a chosen answer policy; a row outside the hit table
+ * is refused and nothing is saved. A save ends with the document's job, also when that job starts
+ * only after saveDocument has returned. The distances then move to the rows their hits have by
+ * now, and endSave records the reason and the new summary before saveEnded is emitted.
+ * After each lookup and each save the shared handover token is
  * released; the destructor acquires it before closing the document.
  */
 #include "library/LibraryAlbum.h"
@@ -18,6 +21,7 @@
 #include "web/sources/ResultKeys.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +36,52 @@
 
 QString alertText(const Alert& a) {
     return a.title + QStringLiteral(": ") + a.message;
+}
+
+// The last alert when more than `before` of them were raised; else null.
+const Alert* lastAlertSince(const std::vector<Alert>& alerts, qsizetype before) {
+    return qsizetype(alerts.size()) > before ? &alerts.back() : nullptr;
+}
+
+// How a save ended whose last alert is `last` (null: it raised none).
+LibraryAlbum::SaveEnd saveEndOf(bool saved, bool answerDefaults, const Alert* last) {
+    if (saved) return LibraryAlbum::SaveEnd::Saved;
+    // Only a question left unanswered is still open; one that got its default answer is not.
+    const bool open = !answerDefaults && last && last->buttons.size() > 1;
+    return open ? LibraryAlbum::SaveEnd::Asked : LibraryAlbum::SaveEnd::Refused;
+}
+
+// The result keys of the hits, in row order.
+QStringList hitKeys(const HitTable& table) {
+    QStringList keys;
+    for (qsizetype row = 0; row < table.count(); ++row)
+        keys << table.hitAt(row)->resultKey();
+    return keys;
+}
+
+// Moves the distances and the best row, which belong to the rows of `before`, to the rows the same
+// hits have in `now`. A hit that is new has no distance; a best hit that is gone leaves -1.
+void followHits(const QStringList& before, const QStringList& now,
+                QList<std::optional<MatchDistance>>& distances, int& bestRow) {
+    if (now == before) return;
+    QList<std::optional<MatchDistance>> moved;
+    int movedBest = -1;
+    // Each old row is used once, so hits with the same key keep entries of their own.
+    QList<bool> used(before.size(), false);
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        qsizetype old = before.indexOf(now[row]);
+        while (old >= 0 && used[old])
+            old = before.indexOf(now[row], old + 1);
+        if (old < 0) {
+            moved << std::nullopt;
+            continue;
+        }
+        used[old] = true;
+        moved << distances.value(old);
+        if (old == bestRow) movedBest = int(row);
+    }
+    distances = moved;
+    bestRow = movedBest;
 }
 
 // One token for every instance; only its address is used, handed to ThreadHandover and returned by
@@ -93,7 +143,8 @@
     fMatchFolder = fDoc->applier().matchFolder();
     fDistances.clear();
     fBestRow = -1;
-    // Every row gets an entry, possibly empty, so fDistances stays indexed by row.
+    // Every row gets an entry, possibly empty, so fDistances stays indexed by row; a save that
+    // leaves the hits in another order moves the entries with them.
     for (qsizetype row = 0; row < table.count(); ++row) {
         const AlbumInfoPtr hit = table.hitAt(row);
         fDistances << MatchDistance::compute(fMatchFolder, *hit);
@@ -187,7 +238,8 @@
     QJsonArray hits;
     for (qsizetype row = 0; row < table.count(); ++row) {
         const AlbumInfoPtr h = table.hitAt(row);
-        // value() gives an empty optional for a row beyond the distances judge computed.
+        // Empty for a hit judge found no distance for, and for one that is new since a save;
+        // value() gives the same for a row beyond the list.
         const std::optional<MatchDistance>& d = fDistances.value(row);
         // Hit numbers and best are 1-based, unlike table rows.
         hits.append(QJsonObject{{"number", int(row + 1)},
@@ -213,6 +265,17 @@
 void LibraryAlbum::save(int row, bool answerDefaults) {
     // Set first so the jobFinished handler from the constructor skips judge while saving.
     fSaving = true;
+    // These stand until the end of this save is known, so none of an earlier save is reported.
+    fSaveEnd = SaveEnd::Refused;
+    fSaveReason = QStringLiteral("The save did not finish.");
+    const QStringList keysBefore = hitKeys(fDoc->hitTable());
+    // Without its hit there is nothing to apply: refused before anything is selected or written.
+    // saveEnded still follows on the next event loop turn, and no alert counts as the reason.
+    if (row < 0 || row >= keysBefore.size()) {
+        fSaveReason = QStringLiteral("The chosen album is not in the list of hits.");
+        QTimer::singleShot(0, this, [this] { endSave(qsizetype(fHost.alerts().size())); });
+        return;
+    }
     // answerDefault lets a question take its default answer; answerNone leaves it unanswered,
     // which stops the save.
     fHost.setAnswerPolicy(answerDefaults ? &HeadlessHost::answerDefault
@@ -221,29 +284,41 @@
     // Alerts already present are counted so endSave looks only at ones raised by this save.
     const qsizetype alertsBefore = qsizetype(fHost.alerts().size());
     fDoc->saveDocument();
-    // A running job ends the save later through a one-shot connection; otherwise endSave is
+    // Decides how the save ended and lets the distances follow their hits, then reports both.
+    const auto end = [this, alertsBefore, answerDefaults, keysBefore] {
+        const std::vector<Alert> alerts = fHost.alerts();
+        fSaveEnd = saveEndOf(fDoc->lastSaveSucceeded(), answerDefaults,
+                             lastAlertSince(alerts, alertsBefore));
+        followHits(keysBefore, hitKeys(fDoc->hitTable()), fDistances, fBestRow);
+        endSave(alertsBefore);
+    };
+    const auto endWithJob = [this, end] {
+        connect(fDoc.get(), &DocumentBase::jobFinished, this, end, Qt::SingleShotConnection);
+    };
+    // A running job ends the save later through a one-shot connection; otherwise the end is
     // deferred to the next event loop turn.
     if (fDoc->jobRunning()) {
-        connect(
-            fDoc.get(), &DocumentBase::jobFinished, this,
-            [this, alertsBefore] { endSave(alertsBefore); }, Qt::SingleShotConnection);
+        endWithJob();
         return;
     }
-    QTimer::singleShot(0, this, [this, alertsBefore] { endSave(alertsBefore); });
+    QTimer::singleShot(0, this, [this, end, endWithJob] {
+        // A job may have started since saveDocument returned; the save then ends with it.
+        if (fDoc->jobRunning())
+            endWithJob();
+        else
+            end();
+    });
 }
 
 void LibraryAlbum::endSave(qsizetype alertsBefore) {
     const std::vector<Alert> alerts = fHost.alerts();
-    // Only an alert raised since the save began counts as its reason.
-    const Alert* last = qsizetype(alerts.size()) > alertsBefore ? &alerts.back() : nullptr;
-    if (fDoc->lastSaveSucceeded()) {
-        fSaveEnd = SaveEnd::Saved;
+    // Only an alert raised since the save began counts as its reason; without one, the reason
+    // that save has set stands.
+    const Alert* last = lastAlertSince(alerts, alertsBefore);
+    if (fSaveEnd == SaveEnd::Saved)
         fSaveReason = QString();
-    } else {
-        // A question left unanswered stopped it before anything was written.
-        fSaveEnd = last && last->buttons.size() > 1 ? SaveEnd::Asked : SaveEnd::Refused;
-        fSaveReason = last ? alertText(*last) : QStringLiteral("The save did not finish.");
-    }
+    else if (last)
+        fSaveReason = alertText(*last);
     fSummary = makeSummary();
     fFolderAfterSave = fDoc->docPath();
     fSaving = false;
